The icon for correcting characters draws its cut as a solid stroke so close to the two boxes that all three run together into one thick bar. Draw the cut as a dashed line, clearly apart from both boxes, so that users can recognise the action.

correctCharactersPicture() draws two boxes and a vertical stroke at x = 8 for the cut. The inner edges of the boxes are at x = 7 and x = 9 with a stroke width of 1.4, and the cut comes from line(), which makes it 1.6 wide. If strokes are centred on their coordinates, the left edge covers 6.3 to 7.7, the cut 7.2 to 8.8 and the right edge 8.3 to 9.7. Between y = 4 and y = 12 the three therefore merge into a single bar 3.4 units wide, and the cut only shows where it sticks out above and below the boxes.

Thinning the strokes would be the smallest remedy, but a thin solid stroke between two edges still reads as a third edge. Dashes set the cut apart by its style, and they need no colour of their own, so the picture keeps the theme's button text colour. PictureShape has no dash setting, so I build the dashes from separate strokes. A small helper beside line() can do this, and by calling line() it keeps the usual stroke width.

The helper divides the distance into equal parts and draws every second one, so that there is a dash at both ends. For three dashes from (8, 1) to (8, 15) there are five parts of 2.8 units, which gives strokes from 1 to 3.8, 6.6 to 9.4 and 12.2 to 15. I prefer three dashes to four because four would leave gaps of only 2 units, and a backend that draws round caps would nearly close them. How the backends draw caps still has to be checked.

The boxes also have to move, since dashes alone would still touch their edges. With boxes from 1 to 5 and from 11 to 15, the inner edges end at 5.7 and start again at 10.3, which leaves 1.5 units free on each side of the cut. The boxes become 4 units wide instead of 5, stay symmetric about x = 8 and keep their height. The window's actions take this picture by value as an icon, so they need no change, although it now holds five shapes instead of three. A test should pin down the two boxes, the three separate strokes at x = 8 and the free space between the cut and the boxes.

@@ -13,6 +13,19 @@
 ui::PictureShape line(std::vector<ui::PicturePoint> points) {
     // This makes an open stroke 1.6 wide, with no colour of its own.
     return {Kind::Polyline, std::move(points), false, 1.6};
+}
+
+ui::Picture dashedLine(ui::PicturePoint from, ui::PicturePoint to, int dashes) {
+    // The gaps are as long as the dashes, and there is a dash at both ends.
+    const int parts = 2 * dashes - 1;
+    const double dx = (to.x - from.x) / parts;
+    const double dy = (to.y - from.y) / parts;
+    ui::Picture picture;
+    for (int i = 0; i < parts; i += 2) {
+        picture.push_back(line({{from.x + i * dx, from.y + i * dy},
+                                {from.x + (i + 1) * dx, from.y + (i + 1) * dy}}));
+    }
+    return picture;
 }
 
 ui::Picture magnifier(bool plus) {
@@ -117,11 +130,12 @@
     return {{Kind::Polygon, {{2, 6}, {11, 2}, {14, 9}, {5, 13}}, false, 1.5}};
 }
 
-// Two boxes, the cut between them.
+// Two boxes, the dashed cut between them.
 ui::Picture correctCharactersPicture() {
-    return {{Kind::Polygon, {{2, 4}, {7, 4}, {7, 12}, {2, 12}}, false, 1.4},
-            {Kind::Polygon, {{9, 4}, {14, 4}, {14, 12}, {9, 12}}, false, 1.4},
-            line({{8, 1}, {8, 15}})};
+    ui::Picture picture = {{Kind::Polygon, {{1, 4}, {5, 4}, {5, 12}, {1, 12}}, false, 1.4},
+                           {Kind::Polygon, {{11, 4}, {15, 4}, {15, 12}, {11, 12}}, false, 1.4}};
+    for (const ui::PictureShape& dash : dashedLine({8, 1}, {8, 15}, 3)) picture.push_back(dash);
+    return picture;
 }
 
 }  // namespace dravik::trainer
